`MoneyBook::Balance` can only answer for the kind of period that `byMonth` selects. While the list runs by month, asking for the year 2009 gives 0 even when the folder holds operations from that year. Asking for a single month while the list runs by year also gives 0. A year total beside the monthly rows should not require regrouping the whole list.

`Balance` should accept either kind of period key at any time, including right after `byMonth` changes. If a key could mean both, the kind selected by `byMonth` wins. `PeriodOf` must keep its results.

`Balance` keeps one map of sums per folder and fills it on the first read after the cache is dropped. Each operation is added once, under `PeriodOf(op->date)`, and `PeriodOf` consults `byMonth`: it gives `year * 12 + month - 1` when the flag is set and the plain year when it is not. The map therefore holds only the kind of period that was selected when it was filled. Any other key misses in `find` and comes back as 0, which looks the same as a period whose operations cancel out.

Take a folder with an income of 300 in March 2009 and an expense of 200 in April 2009, with `byMonth` true. Today the map gets 24110 with 300 and 24111 with -200. `Balance` answers those two months correctly, but it returns 0 for 2009 although the year stands at 100. With `byMonth` false the situation is reversed: 2009 gives 100 and 24110 gives 0.

There is a second effect of the same cause. `balancesValid_` says nothing about which kind of period the map was filled for. If the flag flips after a read and nothing drops the cache, `PeriodOf` starts producing 2009 while the map still holds 24110 and 24111, so the balance of the new period reads as 0. Callers probably rebuild the lists after flipping the flag, which hides this, but the sums should not depend on it.

The simplest remedy is to sum both kinds of period in the same pass. The loop already visits every record of the folder and computes its signed amount, so adding that amount to a month sum and to a year sum costs one more date decoding and one more map access per operation. The existing validity flag then covers both kinds, and the flag `byMonth` matters only at the moment of the lookup.

I considered leaving the map alone and scanning the folder list whenever a key misses. That would repeat the scan on every read of an empty period, and it would still leave the wrong kind of key in the map after a flip. Building the year total from twelve month sums at lookup time is also possible, but it does nothing for the opposite direction, a month asked for while the list runs by year.

Putting both kinds into one `std::map<int, double>` needs care, because the raw numbers can coincide. The month key of June 167 is 167 * 12 + 5, which is 2009, the same number as the year 2009. A damaged record with such a date would silently change the 2009 total. I therefore store each sum under twice its period, plus one for months: the year 2009 is kept under 4018, June 167 under 4019 and March 2009 under 48221. The two kinds can then never share an entry.

The caller still passes a bare number, so the lookup has to choose. It tries the kind selected by `byMonth` first and the other kind only when the first has no entry. This keeps today's answers for every key of the selected kind that has operations: the amounts are added in the same list order, so even the floating-point result is identical. The money list takes its heading from `Balance(tab, period)` with a period from `PeriodOf`, so it keeps finding its own sums first. What changes is a key that has no entry of the selected kind but does have one of the other; it now gives that sum instead of 0.

Doubling the period adds one hazard, since an extreme argument would overflow `int`. I return 0 for a period beyond half the range of `int` in either direction, before any key is formed. Such a period lies tens of millions of years away even when read as a month, and 0 is what a period without operations gives anyway. A date that is NaN or infinite keeps falling into period 0, now for both kinds, so `Balance(folder, 0)` still gathers those operations whichever way the flag stands.

The date decoding moves into a helper that takes the kind of period as an argument, and `PeriodOf` passes `byMonth` to it, so its results stay as they are. The year total covers what the folder list holds: an operation that is not in the list counts in neither sum, and a record freed since the last rebuild is still skipped through `Get`. The comments on the cache also need to say that both kinds are summed.

A test should use the March and April operations and expect 300, -200 and 100 for 24110, 24111 and 2009 with `byMonth` true. It should then flip the flag without rebuilding the lists and expect the same three values. Further cases worth pinning down are an operation dated June 167 beside one from 2009, where the flag decides which sum 2009 returns, a NaN date read through period 0 under both settings, and the largest and smallest `int` as periods, which should both give 0.

@@ -3,7 +3,8 @@
  * marking write the shared table. UpdateMoneys rebuilds folders 0..3 from the records in use
  * within the interval, prunes the filter list and sorts every list by date. Every change passes
  * through Changed, which drops the cached per-period balances before calling `changed`; Balance
- * refills a folder's sums lazily on its next read. Deletion leaves the lists as they are, so
+ * refills a folder's sums lazily on its next read, by month and by year in one pass, so it answers
+ * for either kind of period whatever byMonth says. Deletion leaves the lists as they are, so
  * callers run UpdateMoneys after it.
  */
 #include "money/money_book.h"
@@ -20,6 +21,22 @@
 // The sort key of a date; a date that is not a number sorts first and
 // keeps the comparison a strict ordering.
 double SortKey(double date) { return std::isnan(date) ? -std::numeric_limits<double>::infinity() : date; }
+
+// The period of a date, a month when `months` is set and a year otherwise.
+int PeriodIn(bool months, double date) {
+  // A NaN or infinite date falls into period 0 of either kind.
+  if (!std::isfinite(date)) return 0;
+  const util::DateParts p = util::DecodeDateTime(date);
+  // By month, March 2009 gives 2009 * 12 + 2 = 24110; by year it gives 2009.
+  return months ? p.year * 12 + (p.month - 1) : p.year;
+}
+
+// The largest period, in either direction, whose SumKey still fits an int.
+constexpr int kMaxPeriod = std::numeric_limits<int>::max() / 2;
+
+// The key of a period's sum in the balance map. Years take the even keys and months the odd ones,
+// because the bare numbers can coincide: 2009 is a year and also the month key of June 167.
+int SumKey(bool months, int period) { return period * 2 + (months ? 1 : 0); }
 
 }  // namespace
 
@@ -135,26 +152,33 @@
 }
 
 int MoneyBook::PeriodOf(double date) const {
-  // A NaN or infinite date falls into period 0.
-  if (!std::isfinite(date)) return 0;
-  const util::DateParts p = util::DecodeDateTime(date);
-  // By month, March 2009 gives 2009 * 12 + 2 = 24110; by year it gives 2009.
-  return byMonth ? p.year * 12 + (p.month - 1) : p.year;
-}
-
-// Sums every period of the folder at once on the first read after a change, then answers from the
-// map until Invalidate. This is why the method is not const. A record freed since the last rebuild
-// is skipped because Get returns null for it.
+  return PeriodIn(byMonth, date);
+}
+
+// Sums every month and every year of the folder at once on the first read after a change, then
+// answers from the map until Invalidate. This is why the method is not const. A record freed since
+// the last rebuild is skipped because Get returns null for it.
+// `period` may be a month or a year key regardless of byMonth: with byMonth set, 24110 gives March
+// 2009 and 2009 gives the whole year, as far as the folder's list holds it.
 double MoneyBook::Balance(int folder, int period) {
   if (folder < 0 || folder >= kMoneyFolders) return 0;
   std::map<int, double>& sums = balances_[folder];
   if (!balancesValid_[folder]) {
     sums.clear();
-    for (int32_t r : lists_[folder])
-      if (const store::TMoneys* op = Get(r)) sums[PeriodOf(op->date)] += SignedAmount(*op);
+    for (int32_t r : lists_[folder]) {
+      const store::TMoneys* op = Get(r);
+      if (!op) continue;
+      const double amount = SignedAmount(*op);
+      // Both kinds are filled whatever byMonth says, so the sums stay good when it changes.
+      for (const bool months : {true, false}) sums[SumKey(months, PeriodIn(months, op->date))] += amount;
+    }
     balancesValid_[folder] = true;
   }
-  auto it = sums.find(period);
+  // A period this far out belongs to no real date, and its key would overflow.
+  if (period < -kMaxPeriod || period > kMaxPeriod) return 0;
+  // The kind byMonth selects goes first; the other one answers only when the first has no sum.
+  auto it = sums.find(SumKey(byMonth, period));
+  if (it == sums.end()) it = sums.find(SumKey(!byMonth, period));
   return it == sums.end() ? 0 : it->second;
 }
 
